formdump can only print its dump to standard output. Anyone who keeps the dump in a file has to redirect the output, and the shell empties that file before the tool has started. A run that ends early then leaves an empty file where a good dump was.

Please add an option, `--output FILE`, that writes the same lines to FILE. An existing FILE should be replaced only once the whole dump has been written. If it cannot be written, the tool should say so on stderr and exit with 1. Without the option, the dump should still be printed.

At present the last step of `main` loops over `formdump::dumpAll(program.application())`, prints each object as compact JSON with `std::printf`, and then returns 0. Standard output is the only destination. The header of `dumpAll` calls this output a stable contract read by later checks, so keeping it in a file is an ordinary use of the tool.

Redirection serves that use badly because the shell opens and truncates the target before the process runs. The tool has several ways to stop before it reaches the loop: a rejected argument returns through `usage()`, the check just above the loop returns 1, and `Program::start()` is documented to return 1 on an error. With redirection, any of these replaces yesterday's good dump with an empty file. Only a script that also looks at the exit code would notice. The result of `std::printf` is not checked either, so a disk that fills up during the dump still ends in `return 0`.

The tool can avoid both problems for a named file if it does the writing itself. I use `QSaveFile`, which writes to a temporary file beside the target and renames it into place in `commit()`. It also remembers a failed `write`, so `commit()` then returns false and the target keeps its old content. That lets me check once at the end instead of after each line. A plain `QFile` opened with `WriteOnly` would truncate the target at once, which only moves the shell's problem into the tool. `freopen` on stdout would need the smallest change, but it truncates in the same way and still leaves the write errors unchecked.

The writing goes into a helper, `writeDump`, next to `usage()`. It reports a failure on stderr with the path and Qt's error string, because "permission denied" and "no space left" need different responses. `main` turns its result into exit code 0 or 1, and 2 stays reserved for a bad command line. I open the file only after `dumpAll` has returned, so a run that stops earlier never touches the target or its directory. The price is that an unwritable path is discovered late, which is acceptable for a tool that makes one dump and ends.

For parsing, I follow the `--screen` branch. The option needs a following argument, so a trailing `--output` falls through to the final `else` and gives the usage text. An empty value must also be rejected, because an empty `outputPath` is how `main` recognises that no file was asked for. Without that check, a script with an unset variable would silently get the dump on stdout. The path is decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `useOffscreenScreen` uses for its configuration file.

Take `formdump --output form.json`. Under the present lines, `--output` matches no option, so the tool prints the usage text and returns 2. Under the new lines, `form.json` receives one JSON object per line, nothing from the dump goes to stdout, and the exit code is 0. With `formdump --output missing/form.json`, where the directory `missing` does not exist, opening fails, the message names that path, and the exit code is 1. Plain `formdump` passes the same objects to the same `std::printf` call as before, so whatever reads its stdout gets what it gets today.

A test should compare the file with the stdout of a run without the option, byte for byte. It should also place known content in a target, make the run fail with a malformed screen size after `--output`, and check that the content survives. A missing directory should give exit code 1, and an empty or absent value should give 2. One consequence is worth knowing: `QSaveFile` needs to create a file in the target's directory, so a writable file in a read-only directory is refused. I leave its direct-write fallback off, since that would give up the guarantee the option exists for.

@@ -1,6 +1,8 @@
 // formdump [--maximized] [--screen WxH]: builds the program's objects through the real start-up path
 // on the offscreen platform, on one screen of WxH pixels (1920x1080 unless given), and prints one
 // JSON object per component and line. --maximized starts the program maximised, as a desktop would.
+// --output writes the lines to FILE instead of printing them; a FILE that exists is replaced only
+// once the whole dump is written, so a run that fails leaves it as it was.
 
 #include "app/program.h"
 #include "dump.h"
@@ -8,7 +10,9 @@
 #include "support/virtualscreen.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QtCore/qtestsupport_core.h>
 #include <QtGui/qtestsupport_gui.h>
 #include <cstdio>
@@ -17,8 +21,27 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: formdump [--maximized] [--screen WxH]\n");
+    std::fprintf(stderr, "usage: formdump [--maximized] [--screen WxH] [--output FILE]\n");
     return 2;
+}
+
+/// Writes @p lines to the file at @p path, one JSON object per line. The file appears, or replaces
+/// an older one, only when all of it could be written; otherwise says why on stderr and returns false.
+bool writeDump(const std::vector<QJsonObject> &lines, const QString &path)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        for (const QJsonObject &line : lines) {
+            file.write(QJsonDocument(line).toJson(QJsonDocument::Compact));
+            file.write("\n");
+        }
+        // Also false when one of the writes above failed.
+        written = file.commit();
+    }
+    if (!written)
+        std::fprintf(stderr, "formdump: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 } // namespace
@@ -27,6 +50,7 @@
 {
     bool maximized = false;
     QSize screen(1920, 1080);
+    QString outputPath; // empty: standard output
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--maximized") {
@@ -36,6 +60,10 @@
             if (!size)
                 return usage();
             screen = *size;
+        } else if (argument == "--output" && i + 1 < argc) {
+            outputPath = QFile::decodeName(argv[++i]);
+            if (outputPath.isEmpty())
+                return usage();
         } else {
             return usage();
         }
@@ -60,7 +88,10 @@
         return 1;
     }
 
-    for (const QJsonObject &line : formdump::dumpAll(program.application()))
+    const std::vector<QJsonObject> lines = formdump::dumpAll(program.application());
+    if (!outputPath.isEmpty())
+        return writeDump(lines, outputPath) ? 0 : 1;
+    for (const QJsonObject &line : lines)
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
